When a program under the start-up benchmark fails to print its line, the benchmark is skipped with the same fixed text whatever went wrong. The skip message should name the program and give the reason, including how it ended and what it wrote to standard error, so a broken setup can be diagnosed from the benchmark output.

`StartToFirstLine` drops what it knows about a failure. If `ChildProcess::Start` fails, it returns `nullptr` and the error text is lost. If `os::Read` fails or reaches the end of the output, the loop breaks and both cases look the same to the caller. `RunExecToLine` then passes "no line on standard output" to `SkipWithError` for all of them, which is misleading when the program never started. The child's standard error is captured by default in `ChildOptions`, so a program's own complaint goes into a pipe that this loop never reads.

I fill in the reason where it is known, through a `problem` out-parameter next to the existing `line` one. Returning a `base::Result` would also fit the codebase, but the caller would then have to unwrap the child at each use, for no better message. On an early end of output I call `Wait(1000)` before touching standard error. Reading it straight away could block for good if the child had closed its output but was still running. If the wait times out, the message leaves out the exit status and standard error, and the benchmark is still skipped.

Take a plug-in that writes "bad cookie" to standard error and exits with code 1. Today the skip text is "no line on standard output"; afterwards it is the path followed by ": no line on standard output, exit code 1: bad cookie". For a path that does not exist, today's text is the same fixed one, while the new text is the path and the system's reason, provided that `Start` itself reports the failed exec, as it probably does. One read into the 512-byte `buf` bounds how much standard error is quoted.

When the line arrives, no extra call runs, so the timed path is unaffected. The extra wait falls within timed code only in a run that is about to be skipped. The memory run has to pass `problem` too, but it does not report it. One remaining risk is a grandchild that keeps standard error open after the child has ended, which could still block the read; that seems unlikely for these programs. A check by hand should cover a missing path, a program that exits silently, and one that complains on standard error first.

@@ -39,31 +39,46 @@
 }
 
 // Starts `program` and reads its standard output up to the first line feed.
-std::unique_ptr<os::ChildProcess> StartToFirstLine(const Program& program, std::string* line) {
+// When no line comes, `*problem` says why.
+std::unique_ptr<os::ChildProcess> StartToFirstLine(const Program& program, std::string* line, std::string* problem) {
   os::ChildOptions opts;
   opts.path = program.path;
   opts.args = program.args;
   opts.set_env = program.env;
   opts.unset_env = {"PLUGIN_MIN_PORT", "PLUGIN_MAX_PORT", "PLUGIN_PROTOCOL_VERSIONS", "PLUGIN_CLIENT_CERT"};
   auto child = os::ChildProcess::Start(opts);
-  if (!child.ok()) return nullptr;
+  if (!child.ok()) {
+    *problem = program.path + ": " + child.error().Text();
+    return nullptr;
+  }
   line->clear();
   char buf[512];
   while (line->find('\n') == std::string::npos) {
     auto n = os::Read((*child)->stdout_read(), buf, sizeof buf);
-    if (!n.ok() || *n == 0) break;
+    if (!n.ok() || *n == 0) {
+      *problem = program.path + ": " + (n.ok() ? "no line on standard output" : n.error().Text());
+      // Standard error is read only once the child has ended: it could block before.
+      auto status = (*child)->Wait(1000);
+      if (status.ok()) {
+        *problem += status->exited ? ", exit code " + std::to_string(status->code)
+                                   : ", signal " + std::to_string(status->signal);
+        auto err = os::Read((*child)->stderr_read(), buf, sizeof buf);
+        if (err.ok() && *err > 0) problem->append(": ").append(buf, *err);
+      }
+      break;
+    }
     line->append(buf, *n);
   }
   return std::move(*child);
 }
 
 void RunExecToLine(benchmark::State& state, const Program& program, bool measure_memory) {
-  std::string line;
+  std::string line, problem;
   for (auto _ : state) {
-    auto child = StartToFirstLine(program, &line);
+    auto child = StartToFirstLine(program, &line, &problem);
     state.PauseTiming();
     if (!child || line.find('\n') == std::string::npos) {
-      state.SkipWithError("no line on standard output");
+      state.SkipWithError(problem.c_str());
       break;
     }
     child->Kill().Ignore();
@@ -71,7 +86,7 @@
     state.ResumeTiming();
   }
   if (measure_memory) {
-    auto child = StartToFirstLine(program, &line);
+    auto child = StartToFirstLine(program, &line, &problem);
     if (child) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       auto rss = child->ResidentBytes();
